When a recording cannot be written, for example because the disk fills up, nobody finds out. The run goes on, the file may end in half a line or miss events in the middle, and the replay then fails or takes another course. open() even reports success when the heading never reached the file.

A failed heading should make open() fail with the usual message. A later failure should stop the recording for good, leave a regular file ending after its last whole entry, and be reported on stderr when the recorder goes away. Recordings that succeed must read as before.

The recorder writes through std::fprintf and std::fflush and looks at neither result. In put() the "at" line and the event line go into the stdio buffer, and std::fflush pushes them out. If the device has no room, the flush fails, but put() returns as if the event were on disk. file_ stays open and stamped_ is already true, so the next event is tried as though nothing had happened.

That matters because a recording is only useful if it is complete up to some point. A script that stops early still replays the run up to that moment. A script with a hole in it replays a different run without saying so. A script that ends in half a line probably does not parse at all.

Take a concrete event. With at_ns_ at 1,500,000, service_ at 7 and stamped_ false, put("mouse 120 45") produces "at 1.5 service 7" and "mouse 120 45", which is 30 bytes with the two newlines. Suppose the file can take only 22 of them. Today the file then ends in the bare word "mouse". If room appears later, further events may follow that fragment, and whether the missing bytes turn up first depends on what the C library does with its buffer after an error.

With the new behaviour the same call notes the file position before it writes, sees that the write failed, closes the file and cuts it back to that position. The 22 bytes go away, including the "at" line that would have introduced nothing. file_ becomes null, so later calls to put() return at once, and the script ends with the last event that went out whole. When all 30 bytes fit, the file receives the same text as today.

For this to work, the "at" line and its event have to be one unit. I therefore build both into one string, write it with one call and set stamped_ only after success. std::ftell gives a reliable position for the cut because every successful write is flushed before put() returns. The flush per event stays as well, since a crash must not lose the input that led to it.

The order of closing and cutting is important. After a failed flush some bytes may still sit in the stdio buffer, and std::fclose tries to write them again. If I cut first, the close could put a fragment back. So the file is closed first and shortened afterwards by its path, using std::filesystem, which needs nothing beyond the standard library. The size is checked beforehand, because resize_file would otherwise lengthen a file that is shorter than the wanted length.

Cutting by path raises one question: a relative path means something else if the program has changed its directory since open(). Shortening an unrelated file of the same name would be worse than the problem I am solving. open() therefore keeps the absolute form of the path in path_, and falls back to the given one if that cannot be determined. The replay hint in the heading still uses the path as the user typed it.

Not every target can be cut. For a pipe std::ftell gives -1, and the helper then only closes the stream. For a device file_size reports an error, and nothing is resized. In both cases the recording still stops and the user is still told, but a torn last line may remain, because what has gone down a pipe cannot be taken back.

open() has the same gap in a more visible place. It writes the heading, flushes it and returns true regardless. It already has an error string for the case where fopen fails, so a heading that cannot be written should use the same message with the reason from errno. The message has to be composed before the file is closed, since closing may change errno. path_ must also be cleared there, so that a refused recording is not announced a second time by the destructor.

The next question is when to tell the user about a failure in the middle of a run. Printing to stderr from put() is the simplest way, but one of the hosts that record is the terminal host, and a message in the middle of its screen would probably be painted over or spoil the picture. I prefer the destructor of Recorder. Where the recorder is a member of the host, as in HeadlessHost, it is destroyed after the body of the host's own destructor has run, so the terminal is probably back to normal by then. It should still be checked that the terminal host restores the screen no later than that.

The class declaration stays as it is, so the failed state has to come from the members that exist. A null file_ together with a non-empty path_ can mean exactly that, provided end() clears path_ after a clean close. stamp() has to respect this state too, because the hosts go on calling it through deliver() after the failure. It returns early there, so at_ns_ keeps the machine time of the write that failed and the notice can name it. The price is that the notice does not carry the errno text, which I accept rather than storing a message in a member named path_.

end() needs care, because it now calls a put() that can close the file. Today it calls std::fclose(file_) unconditionally after the last put(), and with a null pointer that would be undefined behaviour. It therefore checks file_ again before closing. It also looks at the result of std::fclose, since some file systems report a write error only at that point. In that case path_ stays set and the destructor gives the notice with the time of the end.

For callers little changes. The sdl and terminal hosts stamp, deliver and write lines such as "shot" as before, and after a failure those calls do nothing to the file. on() turns false then, which is accurate, because there is no recording any more. Input still reaches the machine, since a broken recording is no reason to disturb the run itself.

Tests should pin down both sides. A normal recording must keep its text: the heading, one "at" line for several events at one point, and "wait 1" at the end, with nothing on stderr. Opening a device that refuses all data, such as /dev/full on Linux, must return false with the error set. For a failure in mid-run, a file size limit with its signal ignored can make a later put() fail. The test then checks that the file ends at a whole event, that on() is false, that end() is harmless and that destroying the recorder prints the notice.

@@ -4,17 +4,50 @@
  * event there, so events at one point share one line. Callers therefore stamp before they write.
  * Inbox::deliver() hands queued input to the machine and records it in the same order. Without an
  * open file nothing is written.
+ *
+ * A write that fails ends the recording for good: the file is cut back to its last whole entry, so
+ * that it still replays up to there, and the destructor tells the user. Between the two, file_ is
+ * null while path_ is still set; no other state looks like that.
  */
 #include "platform/hosts/recorder.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/hosts/headless/headless.h"
 #include "platform/process.h"
 
 namespace pc {
+
+namespace {
+
+// The message of open(), with the reason from errno.
+std::string cannot_write(const std::string& path) {
+  return "cannot write the recording " + path + " (" + std::strerror(errno) + ")";
+}
+
+// Appends `text` and flushes it at once, as a crash must not lose the input that led to it. False,
+// with the reason in errno, when not all of it went out.
+bool write_out(FILE* f, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// Closes `f` after a failed write and shortens the file at `path` to its first `keep` bytes. A
+// pipe has no position (`keep` is -1) and a device no size; both are only closed.
+void close_and_cut(FILE* f, const std::string& path, long keep) {
+  // Closing may still write a part of what is left in the buffer, so the cut comes after it.
+  std::fclose(f);
+  if (keep < 0) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > std::uintmax_t(keep))
+    std::filesystem::resize_file(path, std::uintmax_t(keep), ec);
+}
+
+}  // namespace
 
 // The counterpart of parse_ms() in the headless host: 1,500,000 ns gives "1.5" and 2,000,000 gives
 // "2". No precision is lost, as six decimals reach down to one nanosecond.
@@ -31,32 +64,49 @@
 }
 
 Recorder::~Recorder() {
-  if (file_) std::fclose(file_);
+  if (file_) {
+    std::fclose(file_);
+  } else if (!path_.empty()) {
+    // Told only now, as a message during the run could land in the middle of a terminal's screen.
+    std::fprintf(stderr, "The recording %s is incomplete: a write failed at machine time %s ms.\n",
+                 path_.c_str(), script_ms(at_ns_).c_str());
+  }
 }
 
 bool Recorder::open(const std::string& path, const std::string& host, std::string& error) {
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) {
-    error = "cannot write the recording " + path + " (" + std::strerror(errno) + ")";
+    error = cannot_write(path);
     return false;
   }
-  path_ = path;
+  // Absolute, so that a later cut finds this file even if the program changes its directory.
+  std::error_code ec;
+  path_ = std::filesystem::absolute(path, ec).string();
+  if (ec) path_ = path;
   char when[32] = "";
   const std::time_t t = std::time(nullptr);
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", std::gmtime(&t));
   const std::string exe = self_exe_path();
   const std::string name = exe.substr(exe.find_last_of('/') + 1);
-  std::fprintf(file_,
-               "# A run of %s on the %s host, recorded %s.\n"
-               "# Replay it with: %s --host=headless --script=%s\n"
-               "# \"at MS service N\": what follows reached the machine at machine time MS,\n"
-               "# at its N-th service point.\n",
-               name.c_str(), host.c_str(), when, name.c_str(), path.c_str());
-  std::fflush(file_);
+  const std::string heading =
+      "# A run of " + name + " on the " + host + " host, recorded " + when + ".\n" +
+      "# Replay it with: " + name + " --host=headless --script=" + path + "\n" +
+      "# \"at MS service N\": what follows reached the machine at machine time MS,\n"
+      "# at its N-th service point.\n";
+  if (!write_out(file_, heading)) {
+    error = cannot_write(path);
+    close_and_cut(file_, path_, 0);
+    file_ = nullptr;
+    // The caller reports this one, so the destructor has nothing to tell.
+    path_.clear();
+    return false;
+  }
   return true;
 }
 
 void Recorder::stamp(uint64_t at_ns, uint64_t service) {
+  // A failed recording keeps the point of the failure, which the destructor names.
+  if (!file_ && !path_.empty()) return;
   // An unchanged point keeps its stamped_ flag, which is what prevents a second "at" line for it.
   if (at_ns == at_ns_ && service == service_) return;
   at_ns_ = at_ns;
@@ -66,14 +116,19 @@
 
 void Recorder::put(const std::string& text) {
   if (!file_) return;
-  if (!stamped_) {
-    std::fprintf(file_, "at %s service %llu\n", script_ms(at_ns_).c_str(),
-                 static_cast<unsigned long long>(service_));
+  // The "at" line and its event go out together, so that a failure takes back both.
+  std::string entry;
+  if (!stamped_)
+    entry = "at " + script_ms(at_ns_) + " service " + std::to_string(service_) + "\n";
+  entry += text + "\n";
+  // All before this entry has been flushed, so this is where the whole entries end.
+  const long whole = std::ftell(file_);
+  if (write_out(file_, entry)) {
     stamped_ = true;
-  }
-  std::fprintf(file_, "%s\n", text.c_str());
-  // A crash must not lose the input that led to it.
-  std::fflush(file_);
+    return;
+  }
+  close_and_cut(file_, path_, whole);
+  file_ = nullptr;
 }
 
 void Recorder::key(uint8_t ascii, uint8_t scan) {
@@ -113,8 +168,12 @@
   // Puts the end of the script 1 ms after the end of the program, so a replay can finish by itself
   // before the host stops it with 124.
   put("wait 1");
-  std::fclose(file_);
+  // A put() that failed has closed the file already.
+  if (!file_) return;
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  // Some file systems report a failed write only on closing; path_ then stays for the destructor.
+  if (closed) path_.clear();
 }
 
 void Inbox::deliver(Machine& m, uint64_t now_ns, Recorder& rec) {
